pelomar-assets can only write its pictures. The drawings are meant to be deterministic, so that a rebuild gives the same files, but the tool offers no way to confirm that a program folder and an icon folder still hold what it would generate. A run simply replaces whatever is there.

Please add a `--check` option, given before the two folders. It should compare each generated file with the one on disk, name on stderr any that cannot be read or differs, and exit with 1 in that case. It must create no folders and write no files. Runs without the option should behave as before, and the usage text should mention it.

The tool takes exactly two folders and always writes. `main` rejects any call where `argc` is not 3, creates the folders with `mkpath`, and the two helpers `writeFile` and `writePng` then replace their target through `QSaveFile`. Neither helper looks at the existing content of the target. The header of the drawings says that every drawing is deterministic and that a rebuild gives the same files, but a normal run cannot confirm this, because it overwrites the evidence.

What I want is a run that does all the drawing and encoding and then compares instead of writing. The natural place for the switch is in the two helpers, because they are where bytes meet a path. The code that decides which icons, cursors and samples exist should not know about it. That way the set of checked files cannot drift from the set of written files, which a separate list of expected names would allow.

The mode has to reach the helpers somehow. Passing a parameter would mean changing the signature of every function between `main` and the helpers, and every call to them, for a value that is fixed once per process. This is a short command-line program with its helpers in an anonymous namespace, so I prefer one file-scope `checkOnly` flag. `main` sets it before any helper runs, and nothing changes it afterwards.

The comparison itself goes into a small `checkFile`. It opens the path read-only, reports "cannot read" with `errorString()` if that fails, and otherwise compares `readAll()` with the expected bytes. A missing file therefore shows up as one that cannot be read, with the system's reason next to it, and needs no separate branch. If a read breaks off halfway, the content comes out shorter and is reported as different, which is still a failure and good enough here.

In `writeFile` the check belongs after the test for empty bytes and before the `QSaveFile` is constructed. An encoder that produces nothing is an error in both modes, and it should keep its "nothing to write" message. Without that order, an empty result could match an empty file on disk and pass.

`writePng` is less direct, because it lets `QImage::save` stream straight into the `QSaveFile` and never holds the bytes. In check mode I encode into a `QBuffer` with the same "PNG" format and hand its data to `checkFile`. I could send both modes through the buffer and then through `writeFile`, which would remove a branch. However, that would also change the error text of an ordinary run, since `writePng` prints no reason when a write fails and `writeFile` does. Keeping the existing path untouched is the safer choice, and both branches still use the same encoder call.

For the arguments, `--check` is recognised only as the first one. Take the call `pelomar-assets --check out icons`. Its `argc` is 4, so today it prints the usage line and returns 2. With the option, `firstFolder` is 2, the expected count is `firstFolder + 2`, which is 4, and the folders come from `argv[2]` and `argv[3]`. The plain call `pelomar-assets out icons` has `argc` 3 and `firstFolder` 1, so it still reads `argv[1]` and `argv[2]`. One corner does change: a program folder literally named `--check` is now taken as the option, so `pelomar-assets --check icons` ends in the usage text with exit code 2. Writing the folder as `./--check` still works.

As a second example, suppose `HAND-M.CUR` in the program folder has one altered byte. Today `writeFile` replaces it and returns true, so nobody learns that it was different. In check mode `checkFile` prints that the file differs from what would be written and returns false, and the file stays as it is. That false result should lead to exit code 1 in the same way as a failed write does, since the helpers' return values are probably combined the same way in both modes.

Folder creation needs its own guard. If `main` still called `mkpath` in check mode, checking a mistyped path would leave empty folders behind. With the guard, a missing folder is not a special case: its files simply cannot be read, and each one that is checked gets its own message. The check looks only at files the tool generates, so an unrelated extra file in a folder is not reported.

A test should write into two empty folders, run the check on them and expect 0. It should then alter one byte of a PNG, and separately of a cursor file, because the two helpers compare through different branches, and expect 1 with the path named and the altered file untouched. Deleting a file should also give 1. A check against folders that do not exist should give 1 and leave them absent. PNG bytes can depend on the compression library, so the check is best made with the same build of the tool that wrote the files.

@@ -1,12 +1,17 @@
 // Build-time tool: draws the program's cursors, icons and sample pictures and writes them
 // where the build expects them.
 //
-//   pelomar-assets <program folder> <icon folder>
+//   pelomar-assets [--check] <program folder> <icon folder>
 //
 // The program folder receives HAND-M.CUR, drag.ico, pelomar.ico, pelomar.png and Samples/;
 // the icon folder receives pelomar-<size>.png, which the build embeds in the program.
+//
+// With --check the tool creates no folders and writes no files. It compares each file with
+// what it would write, names those that cannot be read or differ, and then exits with 1.
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QTransform>
 #include <cstdio>
@@ -22,11 +27,31 @@
 
 constexpr int kIconSizes[] = {32, 48, 128, 256};
 
+// Set once by main for --check: writeFile and writePng then compare instead of writing.
+bool checkOnly = false;
+
+// True when the file at path holds exactly these bytes.
+bool checkFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "pelomar-assets: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "pelomar-assets: %s differs from what would be written\n",
+                     qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     if (bytes.isEmpty()) {
         std::fprintf(stderr, "pelomar-assets: nothing to write for %s\n", qPrintable(path));
         return false;
     }
+    if (checkOnly) return checkFile(path, bytes);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "pelomar-assets: cannot write %s: %s\n", qPrintable(path),
@@ -37,6 +62,14 @@
 }
 
 bool writePng(const QString& path, const QImage& image) {
+    if (checkOnly) {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "pelomar-assets: cannot encode %s\n", qPrintable(path));
+            return false;
+        }
+        return checkFile(path, buffer.data());
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
         std::fprintf(stderr, "pelomar-assets: cannot write %s\n", qPrintable(path));
@@ -129,15 +162,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pelomar-assets <program folder> <icon folder>\n");
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int firstFolder = checkOnly ? 2 : 1;
+    if (argc != firstFolder + 2) {
+        std::fprintf(stderr, "usage: pelomar-assets [--check] <program folder> <icon folder>\n");
         return 2;
     }
-    const QDir programDir(QString::fromLocal8Bit(argv[1]));
-    const QDir iconDir(QString::fromLocal8Bit(argv[2]));
+    const QDir programDir(QString::fromLocal8Bit(argv[firstFolder]));
+    const QDir iconDir(QString::fromLocal8Bit(argv[firstFolder + 1]));
     const QDir samplesDir(programDir.filePath(QStringLiteral("Samples")));
     for (const QDir& dir : {programDir, iconDir, samplesDir}) {
-        if (!QDir().mkpath(dir.path())) {
+        // A check leaves the disk alone; files in a missing folder are reported one by one.
+        if (!checkOnly && !QDir().mkpath(dir.path())) {
             std::fprintf(stderr, "pelomar-assets: cannot create %s\n", qPrintable(dir.path()));
             return 1;
         }
